The "plain ms" column of the two Jump & Choice tables should show the same run as the "walk ms" beside it, without the window and the Qt strings. Today the plain run draws from a different random generator than the program does, so it meets other rows and makes another number of attempts. In the table of runs that mostly find their set chosen already, its outcome is not looked at either. Make both plain runs repeat the walk's draws, and make the benchmark fail when they add different sets, so that the two columns can be compared.

Both Jump & Choice benchmarks time three things for each seed: the press through the window, `jump::walkJumpChoice`, and a plain C++ run that is meant to be the same work without Qt. The first two draw from the runtime's generator after `rb::seedRandom(seed)`. The plain run does not: it builds a `std::mt19937_64` from the seed and reads it through a `std::uniform_real_distribution<double>`. An equal seed in two different generators gives two unrelated number sequences, so the plain run is another run of the same kind, not the same run.

That matters most where the attempts mostly find a set that is chosen already. How long such a run lasts depends on which rows are drawn and when an unchosen one turns up, so two runs on different sequences can make quite different numbers of attempts. A median over three runs does not reliably even that out. The ratio of "walk ms" to "plain ms" then mixes the cost of the code with the luck of the draws.

The second weakness is that the plain result is barely checked. `benchJumpChoice` asks only for `added == 50`, and `benchDuplicatePhase` calls `plainRunFrom` and drops its return value. A plain run that ended early, or that tested duplicates wrongly, would still print a fast figure there. Because the sequences differ, a stricter check is not possible today: the sets cannot be expected to agree.

There are also two plain runs, `plainJumpChoice` and `plainRunFrom`. Their comments describe the same steps: a budget of searches per set, the duplicate test against every chosen set, then the copy or the shifted copy. The second one additionally takes the chosen sets and the selection to start from. Correcting the generator in both would mean keeping two long loops in step with the walk, so I want a single one before I tie its result to the walk's.

I keep `plainJumpChoice` and let it take the chosen sets by reference. The run appends to that vector, and the caller can compare the numbers afterwards. An empty vector gives the case of the first table, and a vector with one set gives the case where a row is chosen before the press. The starting selection needs no parameter, because the only call of `plainRunFrom` passes 0 and `plainJumpChoice` starts on row 0 itself. With that, `plainRunFrom` has no purpose left.

For the numbers I use `rb::RandomEngine`, the engine behind `Rnd`. Constructing one from the seed would probably give the same sequence, but that depends on how `rb::seedRandom` passes its seed on. Seeding the runtime again and copying `rb::randomEngine()` does not depend on it: the copy holds exactly the state the walk started from. The copy is taken before the clock restarts, so it adds nothing to the measured time.

Handing the new engine to the standard distribution would not be enough. The standard does not promise that `std::uniform_real_distribution` makes a real the way the runtime does, while `nextDouble()` takes the top 53 bits as the fraction, and that is what the runtime's numbers are. I therefore make `unit` a small lambda that calls `nextDouble()`. It keeps the form `unit(engine)`, so the loop that uses it can stay as it is. It also drops the distribution from the plain figure, which suits a baseline that is supposed to be as direct as possible.

The comparison goes into a helper, `sameAdded`. It first requires that the plain vector holds exactly the sets from before plus as many as the walk added. This also keeps the later reads inside the vector. Then it reads each added row with `jump::sourceNumbers` and compares its numbers with the plain set at the same position. Comparing numbers and not texts is right here, because the plain run never makes a text.

Take the first table with `K` equal to 7. Suppose the walk adds 50 sets and the plain run adds 50 as well, but with a different third set. Under the present lines `added == 50` holds and nothing is noticed. Under the new lines the vector holds 350 numbers, which passes the size test, and the comparison stops at the third set, so `ok` becomes false and the benchmark reports it.

Now take the case of 60 equal sets with one chosen beforehand, again with `K` equal to 7. `chosenFlat` starts with 7 numbers, and every draw finds a set that is chosen already. The walk adds nothing, so `sameAdded` expects (1 + 0) * 7 = 7 numbers, and the plain run leaves exactly 7. If the plain duplicate test were broken and let a set through, the vector would hold 14 numbers or more. Today that goes unnoticed because the result is discarded.

One difference between the two runs remains. The walk gives up a shifted copy after a limited number of failed tries, as the jump logic documents, while the plain loop tries until a copy fits. That limit is meant for rows whose numbers can never fit. The lists here hold distinct numbers within 1 to `N`, for which a shift of zero on every ball already fits, so the limit should probably never be reached. If it were, the comparison would fail visibly and not hide the difference.

I considered comparing `result.attempts` too. It would pin the amount of work more directly, but the plain run counts no attempts, and counting them would add a second output to the function only for the check. With equal draws and equal added sets, a difference in the steps has little room to hide, so I leave it at the sets. I also leave the flat arrays of `int` alone, because changing the element type is a separate question about memory layout.

The existing checks stay. The first table still requires 50 sets from the window, from the walk and from the plain run, and the second still compares the window's count and messages with the walk's. The two failure texts need a further clause, because a false `ok` can now also mean that the plain run and the walk disagree. The columns keep their names and order, but the plain figures will move, since they come from another generator and other draws.

The benchmark is its own test here. Each repeat has to satisfy `sameAdded` for every game and every case of the two tables, which covers runs without a condition, searches with a budget, plain copies and shifted copies. What deserves a check on the first run is the order in which the plain loop takes its numbers, above all for the shifts. A single number taken earlier or later than in the walk shifts every later draw, and the comparison would very probably show that at once.

@@ -4,7 +4,8 @@
 // - The single jump that finds nothing (74,999 draws) on a 100,000-set list, the first press after the load and later
 //   ones. "Logic" is the search over the list's own rows, with no window.
 // - A 50-set Jump & Choice on a 10,000-set list under each condition with its default target (rows that meet it are
-//   present), into an empty chosen list, plain and shifted.
+//   present), into an empty chosen list, plain and shifted. Here and in the duplicate phase the plain C++ form draws
+//   the very random numbers the walk draws and must add the same sets, so both figures are of one and the same run.
 // - On a list of 1,000,000 sets loaded from a list file: the first jump after the load, later jumps, and Jump & Choice
 //   presses, with the time the press's handler took and the event loop's longest wait.
 #include <QAbstractButton>
@@ -121,14 +122,33 @@
     }
 }
 
+// Whether a plain run added the sets the walk added, in the same order. `chosen` is what the plain run left, K numbers
+// per set; its first `before` sets were chosen already when both runs began.
+bool sameAdded(const Game& g, const jump::RunResult& walked, const std::vector<int>& chosen, size_t before)
+{
+    const size_t K = size_t(g.K);
+    if (chosen.size() != (before + walked.added.size()) * K)
+        return false;
+    const int* set = chosen.data() + before * K;
+    for (const QStringList& row : walked.added) {
+        const std::vector<int> numbers = jump::sourceNumbers(g, row);
+        if (!std::equal(numbers.begin(), numbers.end(), set, set + K))
+            return false;
+        set += K;
+    }
+    return true;
+}
+
 // The same Jump & Choice run over one flat array of numbers (the selection starting on row 0), the chosen sets kept
 // as numbers: per set a budget of searches, the duplicate test against every chosen set, the copy or the shifted
-// copy. Returns the sets added.
+// copy. `chosen` holds the sets chosen before the run, K numbers each, and the run appends the sets it adds. Every
+// random number is taken where the walk takes it: an engine in the state the walk began with gives the walk's sets.
+// Returns the sets `chosen` holds at the end.
 int plainJumpChoice(const std::vector<int>& cells, int K, int N, int rows, int condition, int target, int wanted,
-    bool shift, std::mt19937_64& engine)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<int> chosen;
+    bool shift, std::vector<int>& chosen, rb::RandomEngine& engine)
+{
+    // The runtime's own way from the engine to a real: a standard distribution may make other reals of the same bits.
+    const auto unit = [](rb::RandomEngine& e) { return e.nextDouble(); };
     int selected = 0;
     for (int set = 0; set < wanted; ++set) {
         int budget = 0;
@@ -295,12 +315,15 @@
                 walk.push_back(clock.nsecsElapsed() / 1e6);
                 ok = ok && result.added.size() == 50;
 
-                std::mt19937_64 engine(seed);
+                // A copy of the runtime's engine as the walk found it.
+                rb::seedRandom(seed);
+                rb::RandomEngine engine = rb::randomEngine();
+                std::vector<int> chosen;
                 clock.restart();
-                const int added
-                    = plainJumpChoice(flat, g->K, g->N, kChoiceSets, c.condition, target, 50, c.shift, engine);
+                const int added = plainJumpChoice(
+                    flat, g->K, g->N, kChoiceSets, c.condition, target, 50, c.shift, chosen, engine);
                 plain.push_back(clock.nsecsElapsed() / 1e6);
-                ok = ok && added == 50;
+                ok = ok && added == 50 && sameAdded(*g, result, chosen, 0);
             }
             std::printf("%-7s %-15s %10.1f %10.2f %10.2f %14.1f\n", qPrintable(g->program), c.name, median(window),
                 median(walk), median(plain), longestWait);
@@ -308,7 +331,7 @@
         endProgram();
     }
     if (!ok)
-        std::printf("a Jump & Choice run did not add its 50 sets\n");
+        std::printf("a Jump & Choice run did not add its 50 sets, or the plain run added other sets than the walk\n");
     return ok;
 }
 
@@ -556,62 +579,6 @@
     for (int r = 0; r < rows; ++r)
         sets.push_back(all[size_t(r) % all.size()]);
     return sets;
-}
-
-// The same run in plain C++ (numbers in flat arrays, the engine called directly), starting from the chosen sets
-// given: per set a budget of searches, the duplicate test against every chosen set, the copy or the shifted copy.
-// Returns the sets added.
-int plainRunFrom(const std::vector<int>& cells, int K, int N, int rows, int condition, int target, int wanted,
-    bool shift, std::vector<int> chosen, int selected, std::mt19937_64& engine)
-{
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const size_t start = chosen.size();
-    for (int set = 0; set < wanted; ++set) {
-        int budget = 0;
-        int duplicates = 0;
-        for (;;) {
-            if (condition == jump::None) {
-                selected = std::min(int(unit(engine) * rows), rows - 1);
-            } else {
-                while (budget <= fixed::kJumpDraws) {
-                    if (++budget > fixed::kJumpDraws)
-                        break;
-                    const int r = std::min(int(unit(engine) * rows), rows - 1);
-                    if (meetsPlain(cells.data() + size_t(r) * size_t(K), K, condition, target)) {
-                        selected = r;
-                        break;
-                    }
-                }
-            }
-            const int* row = cells.data() + size_t(selected) * size_t(K);
-            bool duplicate = false;
-            for (size_t c = 0; c < chosen.size() && !duplicate; c += size_t(K))
-                duplicate = std::equal(row, row + K, chosen.data() + c);
-            if (duplicate) {
-                if (++duplicates >= fixed::kDuplicateDraws)
-                    return int(chosen.size() - start) / K;
-                continue;
-            }
-            std::vector<int> copy(row, row + K);
-            while (shift) {
-                for (int k = 0; k < K; ++k)
-                    copy[size_t(k)] = row[k] + std::clamp(int(unit(engine) * 8.0), 1, 7) - 4;
-                bool fits = true;
-                for (int i = 0; i < K && fits; ++i) {
-                    fits = copy[size_t(i)] >= 1 && copy[size_t(i)] <= N;
-                    for (int j = 0; j < i && fits; ++j)
-                        fits = copy[size_t(j)] != copy[size_t(i)];
-                }
-                if (fits) {
-                    std::sort(copy.begin(), copy.end());
-                    break;
-                }
-            }
-            chosen.insert(chosen.end(), copy.begin(), copy.end());
-            break;
-        }
-    }
-    return int(chosen.size() - start) / K;
 }
 
 // Clicks the button and lets the event loop run until the thread's body has ended. Returns the milliseconds that
@@ -709,11 +676,14 @@
                 attempts = result.attempts;
                 ok = ok && int(result.added.size()) == added && result.messages == messages;
 
-                std::mt19937_64 engine(seed);
+                // The same draws again, from a copy of the runtime's engine as the walk found it.
+                rb::seedRandom(seed);
+                rb::RandomEngine engine = rb::randomEngine();
                 clock.restart();
-                plainRunFrom(flat, g->K, g->N, rowCount, c.condition, target, m.JumpChoiceCounter + 1, c.shift,
-                    chosenFlat, 0, engine);
+                plainJumpChoice(flat, g->K, g->N, rowCount, c.condition, target, m.JumpChoiceCounter + 1, c.shift,
+                    chosenFlat, engine);
                 plain.push_back(clock.nsecsElapsed() / 1e6);
+                ok = ok && sameAdded(*g, result, chosenFlat, chosenBefore.size());
             }
             // Padded to 30 terminal columns: a Japanese character takes two.
             const QString name = QString::fromUtf8(c.name);
@@ -727,7 +697,8 @@
         endProgram();
     }
     if (!ok)
-        std::printf("a window run did not add the sets or show the messages its walk did\n");
+        std::printf("a window run did not add the sets or show the messages its walk did, or the plain run added other "
+                    "sets than the walk\n");
     return ok;
 }
 
